A failed open or load should leave the document as it was, but today it leaves it half changed. When `OnOpenDocument` cannot play a file, the document keeps its old picture but already carries the new file's path, so a later update can write the old picture over a file that never opened. When `Serialize` cannot read an embedded picture whole, the document's own picture is already gone. Keep picture, path and damaged mark together until the new picture is complete. An archive that throws midway must also leave no block locked or leaked. Successful opens, loads and saves should give the same results as now.

The document has three pieces of state that belong together: the block in `m_copy`, the path, and `m_damaged`. I want them to change together, and only once a new picture is complete. Neither of the two ways a picture comes in from outside respects that today, and each breaks it differently.

In `OnOpenDocument` the path goes first. `SetPathName(lpszPathName, FALSE)` runs right after the length check, before any stream is opened. Three failures can follow: the memory stream does not open, the file does not open for playing, or the replay ends with a status that is neither 0 nor damage alone. All three return through `fail()` without touching `m_copy` or `m_damaged`, and none of them restores the path.

This matters because of what a save does with the path. The view hands transformed pictures to `ReplaceCopyAndSave`, which saves over the document's own file. If the document holds the picture of `a.kvx` and an open of `b.kvx` fails, the next such update is aimed at `b.kvx`. That file may be perfectly good and merely contain objects that the copy cannot hold. Whether the user can still reach an update after a failed open depends on the application, which I would have to check, but the document should not depend on that.

Take `b.kvx` with a replay that gives `kKvxCopyIncomplete` and `report.refused` equal to 2. Now, `damagedOnly` is false, the new block is freed and the open fails, yet the path says `b.kvx` while `m_copy` still holds the picture of `a.kvx`. With the new lines the status and the refusal are the same, but the function returns before `FreeCopy` and before `SetPathName`, so the path still says `a.kvx` and matches the picture.

`Serialize` has the opposite order problem. On loading it calls `FreeCopy()` before it even asks the archive for its file. If the allocation fails or the read comes up short, the exception leaves a document without its picture. For an archive whose file reports 5000 bytes but which delivers 3000, the present code throws `endOfFile` after the old copy is lost. The new code throws the same exception, but the old copy is still in `m_copy`, and `m_damaged` still describes it.

There is a quieter fault in the same function. `ar.Read` and `ar.Write` work on a `CFile`, whose failures are thrown as exceptions. If the read throws, the new block stays locked and nobody frees it. If the write throws while storing, the document's own block stays locked. The explicit `GlobalUnlock` and `GlobalFree` calls only cover the paths that return normally.

The smallest repair would be to move `SetPathName` down and `FreeCopy` down, and stop there. That fixes the order but leaves the cleanup written by hand on every exit. `OnOpenDocument` already repeats the test and `GlobalFree` of `memory.stream.memory` in two places, and the throwing paths in `Serialize` would need a catch block each. I prefer to give the unfinished block an owner, so that the early exits need no code of their own.

For that owner I use `std::unique_ptr` with a deleter that calls `GlobalFree`, named `GlobalBlock`. `HGLOBAL` is a plain `void*` here, so it fits without a wrapper class. The document's member has to stay a raw handle because `GetCopy` hands it out, so the transfer is an explicit `release()` into `m_copy`. `BlockLock` does the same job for the address: it locks in its constructor and unlocks when it goes, including when an archive exception passes through.

Opening and saving both do the same thing with two streams: open the target, open the source, replay, close the source, close the target. I put that sequence into `PlayBetween`, which both functions call. It keeps the order of opening that both have now, target first. It hands over the target's block only after the close, because a memory stream leaves its block in `memory` at that point. The block is handed over whatever the status is, so a failed replay frees it through `GlobalBlock`.

One trap here is the source side of a save. That stream is opened on `m_copy` itself, so its `memory` field can name the document's own block. `PlayBetween` therefore takes a block only from the target and never from the source. If the stream guard owned whatever its `memory` field held, saving would free the picture it had just read, which is why I leave ownership out of `StreamGuard`.

In `OnSaveDocument` the starting status of 100 disappears. It only stood for a stream that did not open, and `PlayBetween` answers `kUdxFailed` for that, the same value `ReplayInto` already uses when there is no player. It is a failure code, so it is surely nonzero, and the test `status == 0 && save.Commit()` still refuses to commit. A failed save still discards what was written aside.

Opening successfully gives the same state as before, including a damaged picture, which is still adopted with `m_damaged` set. The path is now set just after the copy is adopted and still before the message about damage is prepared. On a document that had no path, a failed open now leaves the path empty instead of naming the failed file. Callers can notice that, and it is intended.

There is a small cost when loading: the old copy and the new block exist at the same time until the read is complete. Opening a file already works like that, and it is the price of being able to keep the old one. I leave the content of an embedded picture unchecked, as it is now, since `Serialize` carries raw bytes. An archive without a file, or with an empty one, still asks for a block of zero bytes and reads nothing into it.

A test should open a good picture, then fail to open a second file, and check that `GetPathName`, `GetCopy` and `Damaged` are what they were. An empty second file covers the early refusal, but that one already leaves the path alone, so the test also needs a file with some bytes that is not a picture. For loading, a `CFile` that reports more bytes than it delivers should raise `CArchiveException` with `endOfFile` and leave `GetCopy` unchanged. A second one whose `Read` throws should give the same unchanged copy, and a `Write` that throws while storing should leave the lock count of the copy, as `GlobalFlags` reports it, at zero.

@@ -1,5 +1,7 @@
 // clipwright's document: opening replays the album's file into a private KVX copy in memory;
 // saving replays the copy into a file written aside and put in place only when complete.
+// A picture that cannot be opened or loaded leaves the document as it was: its copy, its path
+// and its damaged mark change together, once the new picture is complete.
 #include "kvxdoc.h"
 
 #include "bytestream.h"
@@ -12,6 +14,7 @@
 #include "win32/kernel_save.h"
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 IMPLEMENT_DYNCREATE(CKVXDoc, CImageDoc)
@@ -19,12 +22,36 @@
 // --- playing a picture into a KVX writer ----------------------------------------------------------
 
 namespace {
+
+// A global block that is not the document's yet: freed unless it is released to it.
+struct GlobalBlockFree {
+    void operator()(HGLOBAL block) const { GlobalFree(block); }
+};
+using GlobalBlock = std::unique_ptr<void, GlobalBlockFree>;
+
+// A global block locked for as long as the guard lives, also when an archive throws.
+class BlockLock {
+  public:
+    explicit BlockLock(HGLOBAL block) : m_block(block), m_bytes(GlobalLock(block)) {}
+    ~BlockLock() {
+        if (m_bytes) GlobalUnlock(m_block);
+    }
+    BlockLock(const BlockLock&) = delete;
+    BlockLock& operator=(const BlockLock&) = delete;
+    void* Bytes() const { return m_bytes; }
+
+  private:
+    HGLOBAL m_block;
+    void* m_bytes;
+};
 
 struct StreamGuard {
     ByteStream stream{};
     bool open = false;
-    ~StreamGuard() {
-        if (open) StreamClose(&stream);
+    ~StreamGuard() { Close(); }
+    bool Open(const void* source, DWORD flags, int read) {
+        open = StreamOpen(source, flags, read, &stream) != 0;
+        return open;
     }
     void Close() {
         if (open) StreamClose(&stream);
@@ -41,6 +68,23 @@
     desc.target = target;
     desc.coords32 = 1;
     return KvxCopyPicture(player.get(), desc, nullptr, 0, report);
+}
+
+// Opens both streams (sources and flags as StreamOpen takes them), plays the picture of `source`
+// into `target` and closes them: ReplayInto's answer, or kUdxFailed when one does not open.
+// `written`, when given, gets the block of a memory target, also after a failure.
+int PlayBetween(const void* source, DWORD sourceFlags, const void* target, DWORD targetFlags,
+                KvxCopyReport* report, GlobalBlock* written) {
+    StreamGuard out;
+    if (!out.Open(target, targetFlags, 0)) return kUdxFailed;
+    StreamGuard in;
+    int status = kUdxFailed;
+    if (in.Open(source, sourceFlags, 1)) status = ReplayInto(&in.stream, &out.stream, report);
+    in.Close();
+    // The block is the stream's until the close. The source's block stays its owner's.
+    out.Close();
+    if (written) written->reset(out.stream.memory);
+    return status;
 }
 
 // Length of an existing file opened read-only through mmio; -1 when it cannot be opened.
@@ -92,32 +136,21 @@
     };
     // An empty file is refused before any device is made.
     if (FileLength(lpszPathName) <= 0) return fail();
-    SetPathName(lpszPathName, FALSE);
-
-    StreamGuard memory;
-    if (!StreamOpen(nullptr, kStreamMmio | kStreamMemory, 0, &memory.stream)) return fail();
-    memory.open = true;
-    StreamGuard play;
-    if (!StreamOpen(lpszPathName, kStreamMmio, 1, &play.stream)) {
-        memory.Close();
-        if (memory.stream.memory) GlobalFree(memory.stream.memory);
-        return fail();
-    }
-    play.open = true;
+
+    GlobalBlock copy;
     KvxCopyReport report{};
-    int status = ReplayInto(&play.stream, &memory.stream, &report);
-    play.Close();
-    memory.Close();
+    const int status = PlayBetween(lpszPathName, kStreamMmio, nullptr, kStreamMmio | kStreamMemory,
+                                   &report, &copy);
     // A picture whose objects the copy cannot hold does not open: every later save would drop
     // them. A damaged one opens with what could be read, and the user is told.
     const bool damagedOnly = status == kKvxCopyIncomplete && report.refused == 0;
-    if (status != 0 && !damagedOnly) {
-        if (memory.stream.memory) GlobalFree(memory.stream.memory);
-        return fail();
-    }
-    FreeCopy();
-    m_copy = memory.stream.memory;
+    if (status != 0 && !damagedOnly) return fail();
+    // The path changes with the picture: a save must never put the old picture over a file that
+    // did not open.
+    FreeCopy();
+    m_copy = copy.release();
     m_damaged = damagedOnly;
+    SetPathName(lpszPathName, FALSE);
     if (m_damaged) {
         CMessageDlg dlg(AfxGetMainWnd());
         CString text = CMessageDlg::LoadText(IDS_PICTURE_DAMAGED);
@@ -134,19 +167,9 @@
     SaveAside save(lpszPathName, "kvx");
     if (!save.Ready()) return FALSE;
 
-    StreamGuard file;
-    StreamGuard play;
-    int status = 100;
-    if (StreamOpen(save.TempName(), kStreamMmio, 0, &file.stream)) {
-        file.open = true;
-        if (StreamOpen(m_copy, kStreamMmio | kStreamMemory, 1, &play.stream)) {
-            play.open = true;
-            // Only the whole copy goes over the file.
-            status = ReplayInto(&play.stream, &file.stream, nullptr);
-        }
-    }
-    play.Close();
-    file.Close();
+    // Only the whole copy goes over the file.
+    const int status = PlayBetween(m_copy, kStreamMmio | kStreamMemory, save.TempName(), kStreamMmio,
+                                   nullptr, nullptr);
     return status == 0 && save.Commit();
 }
 
@@ -154,24 +177,24 @@
     if (ar.IsStoring()) {
         if (!m_copy) return;
         SIZE_T size = GlobalSize(m_copy);
-        const void* bytes = GlobalLock(m_copy);
-        if (bytes) ar.Write(bytes, static_cast<UINT>(size));
-        GlobalUnlock(m_copy);
+        const BlockLock lock(m_copy);
+        if (lock.Bytes()) ar.Write(lock.Bytes(), static_cast<UINT>(size));
         return;
     }
-    FreeCopy();
     CFile* file = ar.GetFile();
-    ULONGLONG length = file ? file->GetLength() : 0;
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_SHARE | GMEM_ZEROINIT, static_cast<SIZE_T>(length));
+    const ULONGLONG length = file ? file->GetLength() : 0;
+    GlobalBlock block{
+        GlobalAlloc(GMEM_MOVEABLE | GMEM_SHARE | GMEM_ZEROINIT, static_cast<SIZE_T>(length))};
     if (!block) AfxThrowMemoryException();
-    void* bytes = GlobalLock(block);
-    UINT read = ar.Read(bytes, static_cast<UINT>(length));
-    GlobalUnlock(block);
-    if (read != length) {
-        GlobalFree(block);
-        AfxThrowArchiveException(CArchiveException::endOfFile);
-    }
-    m_copy = block;
+    UINT read = 0;
+    {
+        const BlockLock lock(block.get());
+        read = ar.Read(lock.Bytes(), static_cast<UINT>(length));
+    }
+    if (read != length) AfxThrowArchiveException(CArchiveException::endOfFile);
+    // Only a picture read whole takes the place of the document's.
+    FreeCopy();
+    m_copy = block.release();
     m_damaged = false;
 }
 
